The page bar treats a pointer above or below it as if it were on a page number, as when the mouse is dragged off with a button held. Positions outside the bar's contents area should neither highlight a page nor select one, since the user is pointing elsewhere.

Both mouse handlers pass only the x coordinate to `pageAt`, after subtracting the left edge of `contentsRect()`. The y coordinate is never looked at. For plain hovering that is mostly harmless, but Qt keeps sending move events to the widget where a button was pressed until the button is released, wherever the pointer goes. During such a drag the bar keeps highlighting whichever page shares the pointer's x. A left press has the same gap: it emits `pageSelected` for a position in a top or bottom contents margin, and probably also when another held button keeps the mouse grabbed outside the widget.

Take contents at (0, 0) with size 300 by 20 and a block for page 4 covering x from 100 up to 120. With the pointer at (110, 60), `mouseMoveEvent` gets 4 today and sets `m_hovered` to 4. With the position checked first, it gets `NoPage`, so an existing highlight is cleared through the comparison that is already there. At (110, 10) the result is 4 both before and after.

`pageAt` is public and takes only blocks and an x, so I leave its signature and meaning alone and put the check in a file-local function that both handlers use. The check compares the unrounded position with half-open bounds. `QRect::contains` on a rounded point would reject y = 19.6, which rounds to 20 although it is still inside a bar 20 high. `QRectF::contains` would accept exactly 20, which is already outside. The x passed on to `pageAt` is rounded as before.

The horizontal bounds matter too: a row wider than the bar can have blocks that start at a negative x, and these should not respond left of the contents, even in a margin. A test should move to a page's x at y = height - 1 and expect that page, then at y = height and expect `NoPage`. It should also check that a left press in a top margin emits nothing.

@@ -220,9 +220,22 @@
     paintTo(painter, contentsRect());
 }
 
+// Blocks only know their horizontal extent, while a held button keeps move events coming from
+// anywhere on the screen, so positions outside the contents give NoPage here. The bounds are tested
+// unrounded, since rounding would push a pointer on the last half pixel out of the bar.
+static int pageUnderPointer(const QVector<PagedNavigationBlock> &blocks, const QRect &contents,
+                            const QPointF &pos)
+{
+    const bool inside = pos.x() >= contents.left() && pos.x() < contents.left() + contents.width()
+        && pos.y() >= contents.top() && pos.y() < contents.top() + contents.height();
+    if (!inside)
+        return PagedNavigationWidget::NoPage;
+    return PagedNavigationWidget::pageAt(blocks, qRound(pos.x()) - contents.left());
+}
+
 void PagedNavigationWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    const int page = pageAt(m_blocks, qRound(event->localPos().x()) - contentsRect().left());
+    const int page = pageUnderPointer(m_blocks, contentsRect(), event->localPos());
     // Repaints only when the pointer crosses into another block, not on each move.
     if (page != m_hovered) {
         m_hovered = page;
@@ -234,7 +247,7 @@
 void PagedNavigationWidget::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        const int page = pageAt(m_blocks, qRound(event->localPos().x()) - contentsRect().left());
+        const int page = pageUnderPointer(m_blocks, contentsRect(), event->localPos());
         if (page > 0)
             emit pageSelected(page);
     }
